Several refusal tests for the journal and the manifest can pass for a reason other than the one they name. Shortened manifests are caught by the checksum alone, the empty-component paths also have too many components, and the forged counts also run past the data. Kind and phase are each tried on one side of their range, and one reserved byte is never tried. The manifest's signature, record count, checksum and trailing bytes get no forged input. We want these rules pinned down separately, with full lists still accepted, so that a weakened decoder fails the tests.

The tests for these two formats mostly ask one question: does the decoder throw ECorruptData for a bad input? That question has a weakness, because every rule raises the same exception. If an input breaks two rules at once, the test still passes when one of the two checks has disappeared. Several inputs here are of that kind, so the flaw is in how the inputs are built, not in the expectations.

The manifest half of the truncation test is the clearest case. It passes each proper prefix to DecodeManifest as it stands, so the last four bytes are no longer a matching seal, and the checksum comparison is enough to refuse it. A decoder that read a record past the end of its data would go unnoticed. The journal loop just above already avoids this by passing the cut bytes through Resealed, and the manifest loop should do the same.

Sealing a cut manifest again is sound at every length from four bytes up. Resealed drops four bytes and appends a fresh checksum, so a cut of length n carries n - 4 bytes of content. At the longest cut the content is one byte short of complete, and at length 4 it is empty. The count in the header still promises the full set of records, so no prefix can be a complete manifest by accident. Lengths below four cannot be resealed and keep only the plain check.

The path cases have the same overlap. A path has one or two components, none of them empty. The "rooted" case uses "\\etc\\passwd", which splits into an empty component, "etc" and "passwd", so it has three components. The "empty component" case uses "Old\\\\x", which splits into "Old", an empty component and "x", again three. If the check for empty components vanished, the limit of two would still refuse both inputs and the tests would stay green.

I keep both inputs, since they are worth refusing, and put a two-component one beside each. "\\passwd" has an empty first component and one name after it, and "Old\\" has a name and then an empty last component. Neither exceeds the limit of two, so the emptiness is what makes them bad. Together they cover both ends of a path, which is where a splitting loop is most likely to mishandle an empty piece.

The forged counts are weaker than they look. Writing 65 at offset 12 claims 65 steps while the sample has three, and 200 at offset 16 claims 200 folders while it has two. A decoder with no limit at all would go on reading and fail on whatever bytes came next. The present comment says that only the field check can refuse these values, which is too strong for the counts, so I correct it. The single bytes stay as they are, because a count that lies about the data must be refused as well.

To isolate the limit, the input has to contain every entry that its count promises. I fill each list to kMaxSteps, which is 64, and require that it decodes to the same value. Then I set the count to 65 and put one more whole entry in front of the seal. Under the present lines, a decoder that allowed 100 steps would probably still throw for the byte 65, since the three-step sample runs out. Under the new lines it would read all 65 steps, return normally and fail the test.

Encoding a list of 65 entries directly would be shorter, but it would rest on the encoder accepting a list that the format forbids, and its contract does not promise that. Extending the bytes of a legal file needs nothing from the encoder beyond legal input. The extra step is taken from an encoded one-step journal, between the 20-byte header and the seal, and the extra manifest record likewise from behind a 12-byte header. The extra folder is short enough to spell out as a length of 3 and "Old".

The extra entries must not bring a second fault of their own. The filled lists use numbered names such as "F0" and "A0", and the extra entries have target, folder and record names that differ from all of them, so a check for repeated targets, folders or records, should one exist, is not what refuses them. The steps are copies of an entry from the sample, with only target and staged renamed, so their flags and contents keep a shape that is meant to be valid. Accepting exactly 64 matters as much as refusing 65, because an off-by-one comparison would otherwise pass.

The single-byte journal cases leave some values untried. Kind is forged to 4 but never to 0, and phase to 0 but never to 3, although the format defines kinds 1 to 3 and phases 1 and 2. The reserved field is two bytes wide at offset 10, and only its first byte is set. A decoder that checked one bound of each enum, or read only one reserved byte, would pass today. Three more rows in the same table close this, because the loop already reseals whatever it forges.

The manifest has had only forged paths so far, while its format carries the same rules on signature, seal and trailing bytes as the journal. I reuse ByteCase for a wrong signature and for record counts of 3 and 1 on a two-record sample. A count of 3 reads past the last record, while a count of 1 leaves a whole record unread. A flipped bit in the first name, at offset 14, turns "T" into "U". That is still a plain name, so only the stale checksum is wrong. A zero byte in front of a fresh seal covers trailing data.

All of these expectations follow from the format description that the decoders promise to enforce, and both decoders are declared to throw ECorruptData, so I expect the program to meet them as it is. No existing expectation is dropped or loosened. What still has to be checked is a run of the whole suite. If one of the new cases failed there, that would point to a gap in the decoder and not to a reason to relax the test.

@@ -60,6 +60,17 @@
   const uint32_t checksum = ChecksumOf(bytes);
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
   return bytes;
+}
+
+// Puts `extra` in front of the trailing checksum and seals the bytes again.
+std::vector<uint8_t> Extended(std::vector<uint8_t> bytes, const std::vector<uint8_t>& extra) {
+  bytes.insert(bytes.end() - 4, extra.begin(), extra.end());
+  return Resealed(bytes);
+}
+
+// What stands between the first `header` bytes and the trailing checksum.
+std::vector<uint8_t> EntriesOf(const std::vector<uint8_t>& bytes, long header) {
+  return std::vector<uint8_t>(bytes.begin() + header, bytes.end() - 4);
 }
 
 TEST(UpdateRecordsTest, RoundTrips) {
@@ -103,7 +114,50 @@
   }
   for (size_t length = 0; length < manifest.size(); ++length) {
     EXPECT_THROW(DecodeManifest(std::span(manifest).first(length)), ECorruptData) << length;
-  }
+    // Sealed again, as for the journal.
+    if (length >= 4) {
+      std::vector<uint8_t> cut(manifest.begin(), manifest.begin() + static_cast<long>(length));
+      EXPECT_THROW(DecodeManifest(Resealed(cut)), ECorruptData) << length;
+    }
+  }
+}
+
+TEST(UpdateRecordsTest, CountLimitsAreExact) {
+  // A full list reads back. The entry then put after it is whole and well-formed, so that the
+  // count past the limit is the one fault.
+  TJournal steps = SampleJournal();
+  steps.steps.erase(steps.steps.begin(), steps.steps.begin() + 2);
+  steps.created_folders.clear();
+  const TJournalStep sample_step = steps.steps[0];
+  const std::vector<uint8_t> extra_step = EntriesOf(EncodeJournal(steps), 20);
+  steps.steps.clear();
+  TJournal folders = SampleJournal();
+  folders.created_folders.clear();
+  std::vector<TManifestRecord> records;
+  for (uint32_t i = 0; i < kMaxSteps; ++i) {
+    const std::string number = std::to_string(i);
+    steps.steps.push_back(sample_step);
+    steps.steps.back().target = "Old\\A" + number;
+    steps.steps.back().staged = "Old\\.~xanabc0n" + number;
+    folders.created_folders.push_back("F" + number);
+    records.push_back({"A" + number, "", {}, {1, 1}});
+  }
+
+  std::vector<uint8_t> bytes = EncodeJournal(steps);
+  EXPECT_EQ(DecodeJournal(bytes), steps);
+  bytes[12] = kMaxSteps + 1;
+  EXPECT_THROW(DecodeJournal(Extended(bytes, extra_step)), ECorruptData);
+
+  bytes = EncodeJournal(folders);
+  EXPECT_EQ(DecodeJournal(bytes), folders);
+  bytes[16] = kMaxSteps + 1;
+  EXPECT_THROW(DecodeJournal(Extended(bytes, {3, 0, 'O', 'l', 'd'})), ECorruptData);
+
+  const std::vector<uint8_t> extra_record = EntriesOf(EncodeManifest({SampleManifest()[1]}), 12);
+  bytes = EncodeManifest(records);
+  EXPECT_EQ(DecodeManifest(bytes), records);
+  bytes[8] = kMaxSteps + 1;
+  EXPECT_THROW(DecodeManifest(Extended(bytes, extra_record)), ECorruptData);
 }
 
 TEST(UpdateRecordsTest, ForgedFieldsAreRefused) {
@@ -117,11 +171,14 @@
   const Case cases[] = {
       {"parent folder", [](TJournal& j) { j.steps[0].target = "..\\The Tarvolians.exe"; }},
       {"rooted", [](TJournal& j) { j.steps[0].staged = "\\etc\\passwd"; }},
+      // Two components only, so that their number is no fault.
+      {"rooted file", [](TJournal& j) { j.steps[0].staged = "\\passwd"; }},
       {"drive", [](TJournal& j) { j.steps[0].keep = "C:\\x"; }},
       {"three components", [](TJournal& j) { j.steps[0].keep = "Old\\a\\b"; }},
       {"slash inside", [](TJournal& j) { j.steps[1].keep = "Old/x"; }},
       {"dot component", [](TJournal& j) { j.created_folders[0] = "."; }},
       {"empty component", [](TJournal& j) { j.steps[0].keep_staged = "Old\\\\x"; }},
+      {"empty last component", [](TJournal& j) { j.steps[0].keep_staged = "Old\\"; }},
       {"zero byte", [](TJournal& j) { j.steps[0].target = std::string("a\0b", 3); }},
       {"removal of a file that was not there", [](TJournal& j) { j.steps[1].existed = false; }},
       {"backup without its staging name", [](TJournal& j) { j.steps[0].keep_staged.clear(); }},
@@ -144,12 +201,17 @@
   // The header takes 20 bytes; then each path is a two-byte length plus its bytes: 20 + 2 + 18 =
   // 40, + 2 + 11 = 53, + 2 + 22 = 77, + 2 + 15 = 94, so flags_at ends at 94.
   for (int path = 0; path < 4; ++path) flags_at += 2 + (valid[flags_at] | (valid[flags_at + 1] << 8));
-  // Offsets 8 and 9 hold kind and phase, 10 a reserved byte that must stay 0, 12 and 16 the step
-  // and folder counts; each forged value is resealed, so only the field check can refuse it.
+  // Offsets 8 and 9 hold kind and phase, 10 and 11 reserved bytes that must stay 0, 12 and 16 the
+  // step and folder counts; each forged value is resealed, so the checksum does not refuse it.
+  // The counts also run past the sample's three steps and two folders; CountLimitsAreExact tests
+  // the limits alone.
   const ByteCase byte_cases[] = {{"signature", 0, 'Y'},
                                  {"kind", 8, 4},
+                                 {"kind zero", 8, 0},
                                  {"phase", 9, 0},
+                                 {"phase too high", 9, 3},
                                  {"reserved", 10, 1},
+                                 {"second reserved", 11, 1},
                                  {"step count", 12, 65},
                                  {"folder count", 16, 200},
                                  {"unknown flag", flags_at, 0x83}};
@@ -172,6 +234,20 @@
   EXPECT_THROW(DecodeManifest(EncodeManifest({{"Old\\A", "", {}, {1, 1}}})), ECorruptData);
   // A backup path may not climb out with "..".
   EXPECT_THROW(DecodeManifest(EncodeManifest({{"A", "..\\A", {1, 1}, {1, 1}}})), ECorruptData);
+  // Of the two records, a count of 3 reads past the last and a count of 1 leaves one unread.
+  const std::vector<uint8_t> manifest = EncodeManifest(SampleManifest());
+  const ByteCase manifest_cases[] = {
+      {"manifest signature", 0, 'Y'}, {"record count too high", 8, 3}, {"record count too low", 8, 1}};
+  for (const ByteCase& c : manifest_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> forged = manifest;
+    forged[c.offset] = c.value;
+    EXPECT_THROW(DecodeManifest(Resealed(forged)), ECorruptData);
+  }
+  std::vector<uint8_t> flipped_manifest = manifest;
+  flipped_manifest[14] ^= 1;  // the first letter of a name, not resealed
+  EXPECT_THROW(DecodeManifest(flipped_manifest), ECorruptData);
+  EXPECT_THROW(DecodeManifest(Extended(manifest, {0})), ECorruptData);
 }
 
 }  // namespace
